The set-up refusal tests read range texts as if no board were dealt. The controller can also read a range beside the cards of a board, where blocked combinations drop out of the count and of each hand class's share, and no check here covers that. Please add hand-counted cases for a flop and a river board in hold'em and for a board in the short deck. Also check that an empty board reads like none, and that a spot whose range is wholly blocked by its board is refused. Existing checks must stay as strict.

The controller's `readRangeText` takes a third argument, the board, which defaults to an empty `QString`. The tests in this class call it with a text and a variant only. The default is therefore the only board they exercise, and a mistake in how board cards are taken out of a range would pass unnoticed here.

That matters because the board changes more than one figure. `ClassShares` documents a class's share as the summed weights of its unblocked combinations over the number of those combinations. The board thus affects the numerator, the denominator and the weighted total. It also affects which classes count as mixed, since that compares live combinations only.

The single combination `AhKd` shows this well. Without a board it is one of the 12 combinations of AKo, so its class weight is 1/12, which is the value the present row expects. With Ks on the board, the three offsuit combinations that use Ks are gone and nine remain. The weight becomes 1/9 while the combination count stays at 1. A reader that removed blocked weights but still divided by 12 would be caught by this row.

The opposite effect shows with `AhKh, AdKd, AcKc`. With no board, three of the four suited combinations have weight, so the class would have a share of 3/4 and be mixed. With Ks on the board, the missing fourth combination cannot be dealt, so the share is 1, the count is 3 and the class is not mixed. I want this row because it is the one that pins down that a blocked combination does not make a class look uneven.

The remaining flop rows are simple counts that anyone can redo by hand. With Ks7d2c, KK keeps 3 combinations and AA keeps all 6, which makes 9. AK keeps 3 suited and 9 offsuit combinations, which makes 12. `AKo:0.5` keeps 9 combinations at half weight, which makes 4.5, and its class weight must still read as 0.5.

A river row uses a board text with blanks between the cards, because the solve spot in these tests carries its board in that form too. `77, 76s:0.5` beside 7d leaves three pairs at full weight and three suited hands at half weight, so the total is again 4.5. The flop rows have no blanks, so both spellings of a board are covered.

A range can also be blocked completely. `AsKs` beside Ks is well-formed text, so the reading should succeed with no classes and a count of 0, not report an error. That separates text the reader cannot parse from text that parses but leaves no hand to play. I check both `ok` and the empty `error` for each row so that this difference is explicit.

The set-up side of the same situation belongs in `refusalNamesFieldAndToken_data`. A spot whose OOP range is `KsQh, Ad7d` on the river board has nothing to deal to that player, because each hand holds Ks or 7d. The engine has a refusal code for a range that is empty on the board, so the estimate probably refuses this spot in the same form as the others. I use the same text and board in the reading rows, where it counts to 0, so the two checks describe one situation from both sides.

For that refusal row I expect only the `Not ready: ` prefix, as the empty-board row also expects little beyond its opening words. The exact wording for a blocked range does not appear in anything I can rely on, and guessing it would make the test brittle for no good reason. The row still has value, because a spot that the estimate accepted would return an empty error and fail.

I considered adding a board column to the existing table of range texts. Every row there would then need one more value, mostly an empty one, and the counts in its comments all assume a full deck. A separate data table keeps those rows as they are and lets the new one carry a list of mixed classes, where the present test only asks whether AKo is among them.

The weight comparison is then needed in more than one test, so I move its loop into a helper, `firstWrongWeight`. It returns the first class whose weight is off by 1e-6 or more, and an empty string when all match. I write the condition as a negated `<`, so that a value that is not a number still counts as wrong, just as it fails the present `QVERIFY2`. The failing class name still appears in the output, now through `QCOMPARE`. The helper looks only at expected classes, so each caller compares the keys as well.

The existing table gets one further check on every row: passing an explicit empty board must give the same map as leaving the argument out. This holds for refused texts too, since both calls ask for the same reading. I use `QVERIFY` with `==` there, because a nested map would not print usefully in a `QCOMPARE` failure anyway.

The short deck needs its own case because two sets of cards are missing at once. `22+` reads as nine pairs and 54 combinations there. Beside 6c7d8h, the pairs 66, 77 and 88 keep 3 combinations each and the other six keep 6 each, so the total is 9 plus 36, which is 45. The classes and their weights must not change, and no notice is due, because the text still names hands that the short deck can deal. I leave open what the notice says for an item that the board alone blocks, since that is a separate question.

All of this stays within the tests, and nothing in the controller has to change. The counts are small integers or halves, apart from the 1/9 share, and I keep the tolerances already in use: 1e-6 for weights and 1e-4 for combination totals. The opening comment also has to say that range texts are now read beside a board, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the set-up page learns from the controller before a start: the
 // estimate's refusal of a spot the solve would refuse, sent with every
-// answer, and range texts read by the solver's own reader.
+// answer, and range texts read by the solver's own reader, alone and beside
+// the cards of a board.
 
 #include <memory>
 
@@ -18,6 +19,14 @@
 QVariantMap withSizing(QVariantMap cfg, const QString& key, const QString& value) {
   cfg.insert(key, value);
   return cfg;
+}
+
+// The first hand class whose weight is not the expected one; empty when they all match. Only the
+// classes of `expected` are looked at, so a caller compares the keys as well.
+QString firstWrongWeight(const QVariantMap& got, const QVariantMap& expected) {
+  for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+    if (!(qAbs(got.value(it.key()).toDouble() - it.value().toDouble()) < 1e-6)) return it.key();
+  return QString();
 }
 
 }  // namespace
@@ -102,6 +111,10 @@
     QTest::newRow("range the reader refuses")
         << withSizing(river, "oop_range", "AA KK QQ AKs")
         << "OOP Range \u2014 'AA KK QQ AKs': Invalid combo pattern length";
+    // The text reads, but each hand holds the board's Ks or 7d, so the player has nothing to be
+    // dealt. Only the refusal itself is expected here, not its wording.
+    QTest::newRow("range the board blocks")
+        << withSizing(river, "oop_range", "KsQh, Ad7d") << "Not ready: ";
   }
 
   void refusalNamesFieldAndToken() {
@@ -203,11 +216,11 @@
     const QVariantMap got = read.value("weights").toMap();
     // The key lists must be equal, so an extra class the reader adds also fails the row.
     QCOMPARE(got.keys(), weights.keys());
-    for (auto it = weights.constBegin(); it != weights.constEnd(); ++it)
-      QVERIFY2(qAbs(got.value(it.key()).toDouble() - it.value().toDouble()) < 1e-6,
-               qPrintable(it.key()));
+    QCOMPARE(firstWrongWeight(got, weights), QString());
     QVERIFY(qAbs(read.value("combos").toDouble() - combos) < 1e-4);
     QCOMPARE(read.value("mixed").toMap().contains("AKo"), text == QStringLiteral("AhKd"));
+    // An empty board blocks nothing: the answer is the one given without a board.
+    QVERIFY(c->readRangeText(text, QStringLiteral("holdem"), QString()) == read);
   }
 
   void shortDeckLeavesOutTheMissingRanks() {
@@ -219,6 +232,16 @@
              QStringList({"66", "77", "88", "99", "AA", "JJ", "KK", "QQ", "TT"}));
     QVERIFY(qAbs(read.value("combos").toDouble() - 54.0) < 1e-4);
     QCOMPARE(read.value("notice").toString(), QString());
+    // Beside 6c7d8h the pairs 66, 77 and 88 keep 3 combos each and the other six pairs keep 6,
+    // giving 45. The classes and their weights stay the same.
+    const QVariantMap beside = c->readRangeText(
+        QStringLiteral("22+"), QStringLiteral("shortdeck"), QStringLiteral("6c7d8h"));
+    const QVariantMap allPairs = read.value("weights").toMap();
+    const QVariantMap besidePairs = beside.value("weights").toMap();
+    QCOMPARE(besidePairs.keys(), allPairs.keys());
+    QCOMPARE(firstWrongWeight(besidePairs, allPairs), QString());
+    QVERIFY(qAbs(beside.value("combos").toDouble() - 45.0) < 1e-4);
+    QCOMPARE(beside.value("notice").toString(), QString());
     // An item the short deck cannot deal is named, whether or not anything is left.
     for (const auto& [text, combos] : {std::pair{"AA, A2s, 55", 6.0}, std::pair{"A2s,55", 0.0}}) {
       const QVariantMap mixed =
@@ -231,6 +254,59 @@
     // In hold'em, A2s can be dealt, so no notice is given.
     QCOMPARE(c->readRangeText(QStringLiteral("A2s"), QStringLiteral("holdem")).value("notice"),
              QVariant(QString()));
+  }
+
+  // Hand-counted beside a board: a combination that holds a board card cannot be dealt, so it is
+  // left out of the count and of the number its class's weight is shared over.
+  void boardCardsLeaveTheRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QVariantMap>("weights");
+    QTest::addColumn<double>("combos");
+    QTest::addColumn<QStringList>("mixed");
+    const QVariantMap none;
+    const QString flop = "Ks7d2c";
+    const QString river = "Ks 7d 2c 5h 9s";
+    // Three kings are left, so KK has 3 combos; AA keeps its 6.
+    QTest::newRow("pairs") << "AA, KK" << flop << QVariantMap{{"AA", 1.0}, {"KK", 1.0}} << 9.0
+                           << QStringList();
+    // Ks takes 1 of the 4 suited combos and 3 of the 12 offsuit ones.
+    QTest::newRow("ace king") << "AK" << flop << QVariantMap{{"AKs", 1.0}, {"AKo", 1.0}} << 12.0
+                              << QStringList();
+    // The weight of the class stays as written; 9 combos at 0.5 give 4.5.
+    QTest::newRow("weighted") << "AKo:0.5" << flop << QVariantMap{{"AKo", 0.5}} << 4.5
+                              << QStringList();
+    // One of the 9 AKo combos left, where it is one of 12 without a board.
+    QTest::newRow("one combination") << "AhKd" << flop << QVariantMap{{"AKo", 1.0 / 9}} << 1.0
+                                     << QStringList{"AKo"};
+    // The one suited combo not named is the blocked one, so the class is whole and not mixed.
+    QTest::newRow("every live combination")
+        << "AhKh, AdKd, AcKc" << flop << QVariantMap{{"AKs", 1.0}} << 3.0 << QStringList();
+    // A blocked hand is no error: the text reads, with nothing left.
+    QTest::newRow("blocked hand") << "AsKs" << flop << none << 0.0 << QStringList();
+    // 7d leaves 3 combos of 77 and 3 of 76s: 3 + 3 × 0.5 gives 4.5.
+    QTest::newRow("river with blanks")
+        << "77, 76s:0.5" << river << QVariantMap{{"77", 1.0}, {"76s", 0.5}} << 4.5
+        << QStringList();
+    // The range that refusalNamesFieldAndToken expects to be refused on this board.
+    QTest::newRow("blocked range") << "KsQh, Ad7d" << river << none << 0.0 << QStringList();
+  }
+
+  void boardCardsLeaveTheRange() {
+    QFETCH(QString, text);
+    QFETCH(QString, board);
+    QFETCH(QVariantMap, weights);
+    QFETCH(double, combos);
+    QFETCH(QStringList, mixed);
+    auto c = make();
+    const QVariantMap read = c->readRangeText(text, QStringLiteral("holdem"), board);
+    QVERIFY(read.value("ok").toBool());
+    QCOMPARE(read.value("error").toString(), QString());
+    const QVariantMap got = read.value("weights").toMap();
+    QCOMPARE(got.keys(), weights.keys());
+    QCOMPARE(firstWrongWeight(got, weights), QString());
+    QVERIFY(qAbs(read.value("combos").toDouble() - combos) < 1e-4);
+    QCOMPARE(read.value("mixed").toMap().keys(), mixed);
   }
 
   // A range that starts with a byte order mark is refused by the start
